`imageDescriptor` ignores the rightmost columns and bottom rows of an image whose width or height is not a multiple of four, though those pixels still count towards the mean brightness. An object at that border can go missing from the descriptor while making the other cells look darker. The 4 x 4 grid should cover the whole image. Descriptors of images with both sides divisible by four must stay identical.

The cell loop in `imageDescriptor` takes one truncated cell size per axis, `cw = w / kDescriptorRaysX` and `ch = h / kDescriptorRaysY`, and places cell `cx` at `cx * cw`. With four cells per axis, the grid therefore ends up to three pixels short of the right or bottom border. The existing comment admits this, but the loss is not harmless. `mean` is divided by `lum.size()`, so it averages over the whole image, and the pixels outside the grid shift `l = lum[i] / mean` for every cell without appearing in any of them.

Take a grey image 11 pixels wide and 8 high, with luminance 100 in columns 0 to 7 and 200 in columns 8 to 10. The mean is 1400 / 11, about 127.3. Today `cw` is 2, so the cells cover columns 0-1, 2-3, 4-5 and 6-7, and each pixel that reaches `quarterLum` has `l` of about 0.786. Every cell looks darker than average and none is brighter. With proportional boundaries, the cells start at columns 0, 2, 5 and 8 and the last one ends after column 10. The first three columns of cells keep `l` at about 0.786, while the fourth gets about 1.571, which is what the image shows.

I compute each boundary as `cell * size / cells`, so one cell ends exactly where the next begins and the last ends at `size`. Cell widths then differ by at most one pixel. Giving the whole remainder to the last cell would also cover the image, but at width 11 that cell would be 5 pixels wide beside cells of 2. Leaving the remainder out of `mean` would make the brightness consistent, yet still discard the border's colour and gradients. Because cells can now differ in size, the quarter index has to use the bounds of its own cell. A small span type that holds both bounds and answers which half a pixel lies in keeps rows and columns alike.

When a side is divisible by four, `cell * size / cells` equals `cell * (size / cells)`, so the bounds, the quarter index and the order of summation are the same as today. At 40 pixels, the cells still start at 0, 10, 20 and 30. This matters because the simulator stores the result in recordings and the condition tests compare such descriptors by cosine similarity. A span of 3 pixels puts its middle pixel in the first half, just as the present formula does for odd cell sizes. `half` divides by the span's length, so a cell must not be empty; images that small are probably turned away before this loop, which I still have to check.

A test should build the 11 x 8 image and expect the cells of the fourth column to be brighter than average, then repeat it with the axes swapped to cover the rows. A second check should pin the descriptor of an image with both sides divisible by four to its current values.

@@ -17,6 +17,19 @@
 constexpr double kHeadingWeight = 2.0;
 
 float quantize(double v) { return static_cast<float>(std::round(v * 1e4) / 1e4); }
+
+// The pixels begin to end - 1 that one grid cell covers along one axis of an image.
+struct CellSpan {
+  int begin = 0, end = 0;
+  // 0 for a pixel in the first half of the span, 1 for one in the second.
+  int half(int pixel) const { return (pixel - begin) * 2 / (end - begin); }
+};
+
+// Splits size pixels into adjoining spans that cover all of them and differ by at most one pixel
+// in length; 11 pixels in 4 cells give spans starting at 0, 2, 5 and 8.
+CellSpan cellSpan(int cell, int cells, int size) {
+  return {cell * size / cells, (cell + 1) * size / cells};
+}
 
 }  // namespace
 
@@ -81,21 +94,23 @@
   }
   // Floored at 1 so that a black image does not divide by zero.
   mean = std::max(mean / static_cast<double>(lum.size()), 1.0);
-  // Cell sizes truncate, so the last w mod 4 columns and h mod 4 rows are left out.
-  const int cw = w / kDescriptorRaysX, ch = h / kDescriptorRaysY;
+  // The cells cover the whole image, as the mean does, so that no pixel sways the brightness of
+  // the cells without showing in one of them.
   for (int cy = 0; cy < kDescriptorRaysY; ++cy) {
+    const CellSpan rows = cellSpan(cy, kDescriptorRaysY, h);
     for (int cx = 0; cx < kDescriptorRaysX; ++cx) {
+      const CellSpan columns = cellSpan(cx, kDescriptorRaysX, w);
       double hist[8] = {}, quarterLum[4] = {}, quarterR[4] = {}, quarterG[4] = {};
       int quarterCount[4] = {};
       double sum = 0, sumSq = 0, edges = 0;
       int count = 0;
-      for (int y = cy * ch; y < (cy + 1) * ch; ++y) {
-        for (int x = cx * cw; x < (cx + 1) * cw; ++x) {
+      for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
           const size_t i = static_cast<size_t>(y * w + x);
           const double l = lum[i] / mean;
           // Quarter 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right; with 10-pixel
           // cells, offset (x 7, y 3) gives 0 * 2 + 1 = 1.
-          const int q = (y - cy * ch) * 2 / ch * 2 + (x - cx * cw) * 2 / cw;
+          const int q = rows.half(y) * 2 + columns.half(x);
           quarterLum[q] += l;
           quarterR[q] += chromaR[i];
           quarterG[q] += chromaG[i];
